When pack is given a single sprite sheet image and the sheet's JSON lies beside it under the same stem, it warns that the image is packed as one frame. Give it a folder or a list holding that same image, and it says nothing: the whole sheet quietly becomes a frame of the clip. The warning should cover folders and lists too, and name the JSON to give instead. Several sheet images should bring one warning between them, not one each. The single-file text, the frames packed and their order must stay as they are.

The check I need already exists, but only for one kind of input. WarnOfSheetBeside takes one PNG path, looks for a JSON file with the same stem, and warns when that JSON is a sprite sheet whose image is this PNG. Its comment says that ReadOneFile tests options.warn first, so a single file given on its own is the case it is written for.

A folder or a list ends in ReadFrameSource, at the line that builds a description such as "3 PNG files". Nothing next to that line asks whether one of source.files is a sheet image. The mistake is just as likely there, because exporting a sheet into a folder of its own and then giving pack the folder is a natural thing to do.

Take a folder art that holds hero.png and hero.json, where the JSON is a sheet description naming hero.png. Today the description becomes "1 PNG file" and the user hears nothing about the JSON. Giving art/hero.png directly brings the warning. The two commands pack the same picture, so the difference in what they report is hard to justify.

With the change, the folder brings the text that the single file brings: "art/hero.png is packed as one frame, but art/hero.json beside it is a sprite sheet of this image: give the JSON instead to pack the sheet's frames". That assumes the listed paths begin with the folder, which is probably so, since the header describes files as the file of each frame, decoded while packing. The description stays "1 PNG file", and source.files is only read.

I could read such a folder as the sheet itself, since the JSON says where every frame is. I decide against it. A folder of PNGs is a documented input with a fixed meaning, and someone may really want the image whole. A warning leaves the result alone and still tells the user what to give instead.

The simplest way would be to call the present function once per entry of source.files. That works for one sheet, but a folder of twenty exported sheets would print twenty nearly identical lines. So I separate finding from telling. SheetJsonBeside answers for one PNG and returns the JSON's path or std::nullopt, and WarnOfSheetImages goes over all the files and speaks at most once.

The finding part keeps its conditions exactly. The JSON has to be a regular file within the size limit, it has to be readable, LooksLikeSpriteSheet has to accept it, and the file name of the image it names has to equal the PNG's file name. Each early return simply becomes a return of std::nullopt. The rule that an unreadable description costs only the warning therefore holds for folders and lists as well, which matters more there because more files are looked at.

The file name comparison also keeps false alarms down. If every frame has a small JSON of its own with other metadata, LooksLikeSpriteSheet turns it down. If a list contains hero.json itself, replacing the extension gives the same path back, but the image named in it is hero.png, which differs from hero.json, so that entry is not counted as a sheet image.

A list may name the same image more than once, which is a plain way to hold a picture longer. Without care, hero.png given three times would be counted as three sheets and push the user into the plural message. I skip a file that is already among the sheets found, so it counts once and gets the single text. This compares paths as written, so two different spellings of one file would still count twice, which I accept for a warning.

For several sheets the message has to say something slightly different, because pack reads one sheet's JSON at a time. It gives the number of images and then up to three JSON paths in the order of the frames. With sheets a to e in a list, the user reads "5 of the images are packed as one frame each, but the JSON beside each is a sprite sheet of it: give one JSON instead to pack that sheet's frames (a.json, b.json, c.json and 2 more)". With exactly three sheets, all three are named and the "and ... more" part is left out.

ReadOneFile goes through the same function with a list of one path. One file can yield at most one sheet, so it always takes the branch with the old text, and the wording is kept in one place. Both callers test options.warn before they call, and the comment about that requirement moves to WarnOfSheetImages, where it now applies. A caller that sets no warn function does no extra file access.

The cost for folders and lists is one file status query per image, plus a size query where the JSON exists and reading it where it is within the limit. That is little beside decoding the PNGs. Both the pack inputs and the clip options go through ReadFrameSource, so each of them gains the warning wherever it sets warn. SheetJsonBeside returns std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should pin the folder case first: one PNG with its sheet JSON gives exactly one warning with the present text, and files and description are what they are without the JSON. A second test should use more than three sheets, expect one warning, and check the count, the three names and the remainder. A list that repeats one sheet image should give the single text once.

The silent cases deserve checks too: a JSON that is no sheet, a sheet JSON that names another image, a folder without any JSON, and options with warn left empty. The existing behaviour for a single file should be compared word for word, since that text is the one users already meet. I also extend the comment at the top of the file, so that it says a sheet image among the PNGs brings only a warning and is still packed as a frame.

@@ -4,12 +4,14 @@
  * a lone file is probed for an animation, artwork or a sheet's JSON, and everything else becomes a
  * list of PNG paths that are left undecoded. Extracted bitmaps and sheet images are decoded here,
  * so damage in them shows before packing. Errors from decoding and importing are given the name of
- * the file at fault on their way up.
+ * the file at fault on their way up. A sheet image among the PNGs, given alone, in a folder or in a
+ * list, brings only a warning when its JSON lies beside it: it is packed as a frame all the same.
  */
 #include "input/frame_source.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -108,11 +110,11 @@
   return source;
 }
 
-// A sheet image given alone makes a one-frame clip; when the sheet's JSON
-// lies beside it, that is most likely not what was meant.
-void WarnOfSheetBeside(const fs::path& png, const SourceOptions& options) {
-  // Needs options.warn to be set; ReadOneFile tests that first. A description that cannot be read
-  // costs only the warning, and the PNG is packed all the same.
+// The JSON beside `png`, under the same stem, when it is a sprite sheet of this image; nothing
+// otherwise.
+std::optional<fs::path> SheetJsonBeside(const fs::path& png) {
+  // A description that cannot be read counts as none: that costs only the warning, and the PNG is
+  // packed all the same.
   fs::path json = png;
   json.replace_extension(".json");
   std::error_code ec;
@@ -120,22 +122,61 @@
   constexpr std::uintmax_t kMaxDescription = 16u << 20;
   // file_size gives the largest uintmax_t on failure, so the size test already turns that down;
   // `ec` then holds the outcome of the last call.
-  if (!fs::is_regular_file(json, ec) || fs::file_size(json, ec) > kMaxDescription || ec) return;
+  if (!fs::is_regular_file(json, ec) || fs::file_size(json, ec) > kMaxDescription || ec) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   try {
     bytes = ReadFile(json);
   } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!LooksLikeSpriteSheet(text)) return std::nullopt;
+  try {
+    if (PathFromUtf8(SpriteSheetImageName(text)).filename() != png.filename()) return std::nullopt;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return json;
+}
+
+// An image that is packed whole, and the JSON that describes the frames on it.
+struct SheetImage {
+  fs::path png;
+  fs::path json;
+};
+
+// A sheet image given as a PNG makes one frame of the whole sheet; when the
+// sheet's JSON lies beside it, that is most likely not what was meant. One
+// warning covers all such images, so that a folder of sheets does not bring
+// one line for each.
+void WarnOfSheetImages(const std::vector<fs::path>& files, const SourceOptions& options) {
+  // Needs options.warn to be set; both callers test that first.
+  std::vector<SheetImage> sheets;
+  for (const fs::path& file : files) {
+    // A list may name one image several times, to hold it longer; it counts once.
+    const auto isFile = [&file](const SheetImage& sheet) { return sheet.png == file; };
+    if (std::any_of(sheets.begin(), sheets.end(), isFile)) continue;
+    if (const std::optional<fs::path> json = SheetJsonBeside(file)) sheets.push_back({file, *json});
+  }
+  if (sheets.empty()) return;
+  if (sheets.size() == 1) {
+    options.warn(sheets[0].png.string() + " is packed as one frame, but " + sheets[0].json.string() +
+                 " beside it is a sprite sheet of this image: give the JSON instead to pack the sheet's frames");
     return;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!LooksLikeSpriteSheet(text)) return;
-  try {
-    if (PathFromUtf8(SpriteSheetImageName(text)).filename() != png.filename()) return;
-  } catch (const Error&) {
-    return;
-  }
-  options.warn(png.string() + " is packed as one frame, but " + json.string() +
-               " beside it is a sprite sheet of this image: give the JSON instead to pack the sheet's frames");
+  // Enough names to show which files are meant; the rest are only counted.
+  constexpr std::size_t kMaxNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < sheets.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += sheets[i].json.string();
+  }
+  if (sheets.size() > kMaxNamed) names += " and " + std::to_string(sheets.size() - kMaxNamed) + " more";
+  // A pack takes one sheet's JSON at a time, so the advice is to give one of them.
+  options.warn(std::to_string(sheets.size()) +
+               " of the images are packed as one frame each, but the JSON beside each is a sprite sheet of it: "
+               "give one JSON instead to pack that sheet's frames (" +
+               names + ")");
 }
 
 FrameSource ReadOneFile(const fs::path& file, const SourceOptions& options) {
@@ -170,7 +211,7 @@
   }
   if (!HasPngSignature(bytes) && LooksLikeSpriteSheet({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
     return ReadSpriteSheet(file, bytes, options);
-  if (options.warn) WarnOfSheetBeside(file, options);
+  if (options.warn) WarnOfSheetImages({file}, options);
   // What matches nothing above also ends here, as a PNG path; the bytes just read are dropped and
   // the file is read again while packing.
   FrameSource source;
@@ -205,6 +246,9 @@
       }
     }
   }
+  // A folder that a sheet was exported into holds its image as a PNG like any other, and a list may
+  // name one, so both are looked through as a lone file is.
+  if (options.warn) WarnOfSheetImages(source.files, options);
   source.description = std::to_string(source.files.size()) + " PNG file" + (source.files.size() == 1 ? "" : "s");
   return source;
 }
